While a game runs, the launcher looks at the system once a second for hours. The comment above the table buffers promises that such a look allocates nothing, yet each look builds its TCP rows in a new vector, grows it from empty and throws it away.

Make the promise true: once the room fits the table, reading it during a game should ask for no new memory, and a table that gains a row or two between looks should not cost an allocation each time. Every look must still read the system afresh, and an unreadable table must still count as unreadable.

The comment above `tcpBuffer` and `udpBuffer` says that a look while a game runs allocates nothing. That is true only of the raw buffers which the system fills. `Children::Look` declares a local `SystemSight`, and each of its `Part` members holds a `std::vector` of rows. Those vectors start empty at every look and are freed at its end, so the second half of each read, copying the system's entries into our own rows, allocates every time.

The cost is modest for one look, but it recurs. `kServingLookMs` is 1000 and `kWaitingLookMs` is 250, so a look comes once a second while a ps2client serves its console, and four times a second while one still waits. A game lasts hours, and the launcher ought to disturb the machine as little as it can during that time. The comment shows that this was the intent; the row vectors escaped it.

An example with 200 TCP entries makes it concrete. Today `ReadTcpTable` clears an already empty vector and calls `push_back` 200 times with nothing reserved. On a standard library that doubles its capacity, that is nine allocations, from a capacity of 1 up to 256, and the next look repeats all nine. With rows that outlive the look, the first read reserves once, and the second finds the capacity sufficient and allocates nothing for its rows.

The natural fix is to let the rows live as long as the raw buffers do. I make the sight a function-local `static` in `Children::Look` and give it a `Begin` that marks every part as not yet read. `Children` could own the sight instead, but that would put a Windows-side type into its header for no gain to its users. The raw buffers are already shared by the whole file, so a shared sight adds no new kind of constraint.

The danger in keeping the sight is staleness: a part that still believes it was read would hand the judge last second's table. So `Begin` has to run before `list_.Look` at every look. It resets both the flag that says the part was asked for and the flag that says it was readable. If a read throws halfway, neither flag survives into the next look, and a table that was readable a second ago cannot pass as readable now.

This state now crosses looks, so I want its transitions in one place. At present `Part` is a bare struct, and the static `Once` manipulates its fields while each override passes the matching reader. I turn `Part` into a small class that knows its reader, with `Begin` and `Rows` as its only operations. The overrides in `SystemSight` then just return `tcp_.Rows()` and the like, and a part can no longer be paired with the wrong reader at a call.

The lifetime of the spans deserves a check. `Rows` returns a span over the vector held by the part, and that span stays valid until the part is read again, which can happen only after the next `Begin`. Today the span dies with the local sight at the end of `Look`, so any code that is correct now already stops using it by then. The word for the player is a `NotReached` held by value, so nothing that leaves `Look` points into the rows.

Re-entrancy is the other question a static object raises. The launcher warns the player with the returned value after `Look` has finished, so a box that pumps messages and lets another look run does not interrupt one in progress. Looks probably all come from the user interface's thread. The shared `tcpBuffer` already depends on that, since both `NoteTable` and the looks read through it.

Keeping the capacity is not quite enough. If I reserved exactly the number of entries, a table that gains one row at each look would reallocate at each look too. A helper, `MakeRoom`, therefore reserves only when the capacity is too small, and then takes a quarter more plus 16. For 200 entries it reserves at least 266, so the table can reach 266 before the next allocation. The price is that the rows keep the room of the largest table seen, which is small for rows of a few fields.

The TCP, UDP and address readers all repeat one shape: fill the buffer, cast it to the system's table type, walk `dwNumEntries`, and push one converted row per entry. The reservation belongs in that shape, and writing it three times would invite one of them to drift. I put it into one template, `ReadRows`, which takes the system's table type, the call that fills the buffer and a conversion for one entry. `PcNetworks` uses it as well, although it is no part of a look, because it is the same reading and would otherwise be the one hand-written loop of that shape left.

The neighbour reader does not fit that template. `GetIpNetTable2` hands back a table it has allocated itself, which `FreeMibTable` must release, and its count is called `NumEntries`. I leave its loop alone and only call `MakeRoom` before it. That read still costs the system's own allocation, so the promise stays limited to a look while a game runs. According to the judge's description, the neighbour table matters only where the TCP table alone cannot tell.

I considered copying only the rows that lead to the console's port, which would make the vectors tiny. But which rows count is the judge's decision, and the reading half is meant to report what the system says. Repeating the rule here would leave two places to keep in agreement, and it would still allocate for the few rows that matched. Handing out the system's own entries without a copy is not possible either, because `Sight` promises spans of `TcpRow`.

The failure paths keep their results. When the IP helper lacks a function, `get` is null and the reader returns false before touching the buffer. When `Table` fails, `ReadRows` has already cleared the rows and also returns false. In both cases `Rows` yields `nullopt`, as `Once` does now, and `PcNetworks` still returns `nullopt`. An empty table that was read successfully still gives an empty span, not `nullopt`, and that distinction matters to the judge.

A check of this half needs a real system, since the portable stories use their own sight. It should pin down that two successive looks see different tables when a connection appears between them, that a part asked for twice in one look is read once, and that after a first look the row vector's data pointer stays the same while the table fits its capacity. It should also cover a failed read after a good one, where the part must report `nullopt` and not the earlier rows. The comment above the buffers should name both conditions, the kept rows and the grown room, so that it no longer promises more than the code does.

@@ -36,6 +36,26 @@
     return false;
 }
 
+// Room for count rows in an empty vector: what it kept from the last read
+// where that is enough, else more, with some to spare, so that a table
+// growing by a row a look does not allocate at each.
+template <class Row>
+void MakeRoom(std::vector<Row>& rows, size_t count) {
+    if (rows.capacity() < count) rows.reserve(count + count / 4 + 16);
+}
+
+// A table the system fills, as rows of ours, each entry as convert makes
+// it; false, and no rows, where it cannot be read.
+template <class SystemTable, class Row, class Fill, class Convert>
+bool ReadRows(std::vector<char>& buffer, std::vector<Row>& rows, Fill fill, Convert convert) {
+    rows.clear();
+    if (!Table(buffer, fill)) return false;
+    const auto* table = reinterpret_cast<const SystemTable*>(buffer.data());
+    MakeRoom(rows, table->dwNumEntries);
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) rows.push_back(convert(table->table[i]));
+    return true;
+}
+
 net::Ipv4 Octets(DWORD networkOrder) {
     net::Ipv4 octets;
     std::memcpy(octets.data(), &networkOrder, 4);
@@ -46,7 +66,8 @@
     return std::uint16_t(((networkOrder & 0xFF) << 8) | ((networkOrder >> 8) & 0xFF));
 }
 
-// Kept between reads: a look while a game runs allocates nothing.
+// Kept between reads, as each Part keeps its rows: once both have room for
+// the table, a look while a game runs allocates nothing to read it.
 std::vector<char> tcpBuffer, udpBuffer;
 
 // Every IPv4 TCP connection with its owner; false where the table cannot
@@ -54,31 +75,22 @@
 bool ReadTcpTable(std::vector<TcpRow>& rows) {
     using Get = DWORD WINAPI(void*, DWORD*, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
     static auto* get = IpHelper<Get>("GetExtendedTcpTable");
-    rows.clear();
-    if (!get || !Table(tcpBuffer, [](void* b, ULONG* n) {
-            return get(b, n, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
-        }))
-        return false;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(tcpBuffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& r = table->table[i];
-        rows.push_back({TcpState(r.dwState), Octets(r.dwRemoteAddr), Port(r.dwRemotePort), Port(r.dwLocalPort),
-                        r.dwOwningPid});
-    }
-    return true;
+    return get && ReadRows<MIB_TCPTABLE_OWNER_PID>(
+                      tcpBuffer, rows,
+                      [](void* b, ULONG* n) { return get(b, n, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0); },
+                      [](const MIB_TCPROW_OWNER_PID& r) {
+                          return TcpRow{TcpState(r.dwState), Octets(r.dwRemoteAddr), Port(r.dwRemotePort),
+                                        Port(r.dwLocalPort), r.dwOwningPid};
+                      });
 }
 
 bool ReadUdpTable(std::vector<UdpRow>& rows) {
     using Get = DWORD WINAPI(void*, DWORD*, BOOL, ULONG, UDP_TABLE_CLASS, ULONG);
     static auto* get = IpHelper<Get>("GetExtendedUdpTable");
-    rows.clear();
-    if (!get ||
-        !Table(udpBuffer, [](void* b, ULONG* n) { return get(b, n, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0); }))
-        return false;
-    const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(udpBuffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i)
-        rows.push_back({Port(table->table[i].dwLocalPort), table->table[i].dwOwningPid});
-    return true;
+    return get && ReadRows<MIB_UDPTABLE_OWNER_PID>(
+                      udpBuffer, rows,
+                      [](void* b, ULONG* n) { return get(b, n, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0); },
+                      [](const MIB_UDPROW_OWNER_PID& r) { return UdpRow{Port(r.dwLocalPort), r.dwOwningPid}; });
 }
 
 // The IPv4 neighbours, as the system's address resolution left them.
@@ -90,6 +102,7 @@
     rows.clear();
     MIB_IPNET_TABLE2* table = nullptr;
     if (!get || !release || get(AF_INET, &table) != NO_ERROR) return false;
+    MakeRoom(rows, table->NumEntries);
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPNET_ROW2& r = table->Table[i];
         const bool unresolved = r.IsUnreachable || r.State == NlnsUnreachable || r.State == NlnsIncomplete;
@@ -116,15 +129,45 @@
     return true;
 }
 
-// One look at the system: each part read when first asked for, once.
+// One part of a look: read when first asked for, once. Its rows keep their
+// room for the next look; a span of them lasts until that one reads.
+template <class Row>
+class Part {
+public:
+    using Read = bool(std::vector<Row>&);
+    explicit Part(Read* read) : read_(read) {}
+    void Begin() { asked_ = readable_ = false; }
+    std::optional<std::span<const Row>> Rows() {
+        if (!asked_) {
+            asked_ = true;
+            readable_ = read_(rows_);
+        }
+        if (!readable_) return std::nullopt;
+        return std::span<const Row>(rows_);
+    }
+
+private:
+    Read* read_;
+    bool asked_ = false, readable_ = false;  // at this look
+    std::vector<Row> rows_;
+};
+
+// What the looks see of the system, one look after another.
 class SystemSight final : public Sight {
 public:
-    std::optional<std::span<const TcpRow>> Tcp() override { return Once(tcp_, ReadTcpTable); }
-    std::optional<std::span<const UdpRow>> Udp() override { return Once(udp_, ReadUdpTable); }
-    std::optional<std::span<const Neighbour>> Neighbours() override { return Once(neighbours_, ReadNeighbours); }
+    // A new look: nothing read yet.
+    void Begin() {
+        tcp_.Begin();
+        udp_.Begin();
+        neighbours_.Begin();
+        threads_.Begin();
+    }
+    std::optional<std::span<const TcpRow>> Tcp() override { return tcp_.Rows(); }
+    std::optional<std::span<const UdpRow>> Udp() override { return udp_.Rows(); }
+    std::optional<std::span<const Neighbour>> Neighbours() override { return neighbours_.Rows(); }
     // One snapshot a look, whichever ps2clients ask.
     std::optional<std::uint32_t> Threads(std::uint32_t pid) override {
-        const auto rows = Once(threads_, ReadThreads);
+        const auto rows = threads_.Rows();
         if (!rows) return std::nullopt;
         for (const ProcessThreads& row : *rows)
             if (row.pid == pid) return row.threads;
@@ -132,25 +175,10 @@
     }
 
 private:
-    template <class Row>
-    struct Part {
-        bool read = false, readable = false;
-        std::vector<Row> rows;
-    };
-    template <class Row>
-    static std::optional<std::span<const Row>> Once(Part<Row>& part, bool (*read)(std::vector<Row>&)) {
-        if (!part.read) {
-            part.read = true;
-            part.readable = read(part.rows);
-        }
-        if (!part.readable) return std::nullopt;
-        return std::span<const Row>(part.rows);
-    }
-
-    Part<TcpRow> tcp_;
-    Part<UdpRow> udp_;
-    Part<Neighbour> neighbours_;
-    Part<ProcessThreads> threads_;
+    Part<TcpRow> tcp_{ReadTcpTable};
+    Part<UdpRow> udp_{ReadUdpTable};
+    Part<Neighbour> neighbours_{ReadNeighbours};
+    Part<ProcessThreads> threads_{ReadThreads};
 };
 
 }  // namespace
@@ -159,12 +187,12 @@
     using Get = DWORD WINAPI(MIB_IPADDRTABLE*, ULONG*, BOOL);
     static auto* get = IpHelper<Get>("GetIpAddrTable");
     std::vector<char> raw;
-    if (!get || !Table(raw, [](void* b, ULONG* n) { return get(static_cast<MIB_IPADDRTABLE*>(b), n, FALSE); }))
+    std::vector<Network> networks;
+    if (!get || !ReadRows<MIB_IPADDRTABLE>(
+                    raw, networks,
+                    [](void* b, ULONG* n) { return get(static_cast<MIB_IPADDRTABLE*>(b), n, FALSE); },
+                    [](const auto& r) { return Network{Octets(r.dwAddr), Octets(r.dwMask)}; }))
         return std::nullopt;
-    std::vector<Network> networks;
-    const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(raw.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i)
-        networks.push_back({Octets(table->table[i].dwAddr), Octets(table->table[i].dwMask)});
     return networks;
 }
 
@@ -192,7 +220,9 @@
 bool Children::Running(void* process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
 std::optional<NotReached> Children::Look(bool canTell) {
-    SystemSight sight;
+    // The same one at every look, for the room its rows keep.
+    static SystemSight sight;
+    sight.Begin();
     std::optional<NotReached> told;
     for (const Outcome& outcome : list_.Look(sight, *this, canTell)) {
         if (outcome.fate == Fate::End) TerminateProcess(outcome.process, 1);
